Reading the recent log lines loads every log file it opens in full, although the result is never more than 300 lines. A day's file may grow to 16 MiB by default, so on a busy day the log viewer waits while the whole file is read and decoded just to show its end. Reading should cost roughly what the wanted lines cost, however large the file has become. The lines returned, their order, the move to older files when the newest holds too few, and the error for an unreadable file should stay as they are.

readRecentLogLines() waits for the queued entries, then goes through listLogFiles() and, for each file it opens, calls file.readAll() and passes everything to QString::fromUtf8. Its own comment shows the waste: with 120 lines in the newest file and 500 in the one before, it joins 620 lines and drops the first 320. The loop does stop once it has enough lines, but that only saves whole files. Within a file, the cost grows with the size of the file and not with the lines that are kept.

LogFolderLimits sets maxFileBytes to 16 MiB by default, so that is the size to plan for. Decoding to UTF-16 roughly doubles the memory for mostly ASCII text, and the text then probably becomes one QString per line. The log viewer calls this coroutine, and the work after the co_await probably runs on the thread that awaits it, so a large file may well be felt in the interface.

The last 300 lines of a file are all that it can contribute, so it is enough to find the offset where they begin, seek there and leave the existing readAll() to do the rest. I put the search in a file-local function, lastLinesOffset, which reads blocks of 64 KiB from the end back and counts line breaks. It can work on raw bytes, because in UTF-8 the byte of '\n' never occurs inside another character. For the same reason the offset never cuts a character in two.

Take a file of 100,000 lines of 100 bytes each, line break included. Today readAll() returns 10,000,000 bytes. With the search, one block of 65,536 bytes is read, the 300th line break before the final one is at byte 9,969,999, and the offset is 9,970,000. readAll() then returns 30,000 bytes. With 120 such lines the search meets only 119 line breaks, returns 0, and the file is read whole as it is now.

The final line break needs care, since it closes the last line and starts no other. The search therefore begins one byte before the end of the file. If that last byte is '\n', it is rightly left out, and if it is not, nothing is missed. An empty file gives an end of -1, the loop never runs, and the offset is 0.

I considered asking each older file only for the lines still missing, for example 180 after a newest file of 120. That would save little more, and it has a trap: when exactly one line is missing and the older file ends in a blank line, the part read is a lone line break, which is hard to tell from a file with no lines. Asking every file for recentLineCount lines avoids that case. The joined list can still be too long, so the final trimming keeps its purpose: in the comment's example it now joins 420 lines and drops 120. That comment has to change with the numbers.

If a seek or read fails during the search, the offset is 0, so the code falls back to reading from the start. The seek to the offset itself joins the condition that checks open(), so a failure there throws the same runtime_error. The method has a price in two cases. A small file has its contents read up to twice, which is at most one extra block for files up to 64 KiB. A large file with fewer than 300 line breaks is also read twice, but log entries rarely look like that.

A test should pin down a file with more than 300 lines that spans several blocks, files of exactly 300 and 301 lines, and Turkish letters around a block boundary. It should also cover the 120 and 500 case, where the result is the last 180 lines of the older file followed by all 120 of the newest, and a file whose last line has no line break.

@@ -4,7 +4,8 @@
  * is kept, so waiting for that one covers the entries queued earlier. m_queueMutex guards the
  * queueing and that future, while the state of the current file needs no lock because the writer
  * thread alone touches it. When an entry's path differs from the current one, the writer starts
- * that file and trims the folder before it appends.
+ * that file and trims the folder before it appends. Reading back searches a file from its end and
+ * decodes only the part that holds the lines it can use.
  */
 #include "core/logging/AppLogger.h"
 
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The step in which a file is searched from its end. One block holds 300 lines of up to 218 bytes,
+// so a single read is mostly enough.
+constexpr qint64 tailBlockBytes = 64 * 1024;
+
+// The offset at which the last `count` lines of the open file begin; 0 when it has no more lines
+// than that. The bytes can be searched undecoded: in UTF-8 the byte of a line break is never part
+// of another character.
+qint64 lastLinesOffset(QFile& file, int count)
+{
+    // The last byte is left out: a line break there closes the last line and starts no other.
+    qint64 end = file.size() - 1;
+    int breaks = 0;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - tailBlockBytes);
+        // Where the search fails, the caller reads the file from its start.
+        if (!file.seek(start))
+            return 0;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return 0;
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) == '\n' && ++breaks == count)
+                return start + i + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The pending future starts out finished, so waiting before the first entry returns at once.
 AppLogger::AppLogger(QString directory, Clock clock, LogFolderLimits limits)
@@ -225,16 +259,17 @@
     return files;
 }
 
-// Reads from the newest file back and stops once there are enough lines. With 120 lines in the
-// newest file and 500 in the one before, it joins 620 and drops the first 320. The task uses this
-// logger after resuming, so the logger must outlive it.
+// Reads from the newest file back and stops once there are enough lines. Of each file it takes the
+// last 300 lines at most: with 120 lines in the newest file and 500 in the one before, it joins 420
+// and drops the first 120. The task uses this logger after resuming, so the logger must outlive it.
 QCoro::Task<QStringList> AppLogger::readRecentLogLines()
 {
     co_await whenWritten();
     QStringList lines;
     for (const QFileInfo& info : listLogFiles()) {
         QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        // Lines before the last 300 of a file can never be in the result, so they are skipped unread.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(lastLinesOffset(file, recentLineCount)))
             throw std::runtime_error("Kayıt dosyası okunamıyor: " + info.absoluteFilePath().toStdString());
         QString text = QString::fromUtf8(file.readAll());
         // Without this the final line break would add an empty line for each file.
